The text-mode loader and saver for editor sessions are hard to follow. `editor_load_text` mixes reading, line-end translation, writing the copy and counting display lines in one loop, and it carries the working state of two of those jobs in its own locals. One of them is an offset that is zero before and after every count. `editor_save_text` likewise spells out its translation inside the transfer loop. Please separate translation and counting from the two transfer loops, each keeping its own state. Loaded text, saved bytes, line counts, messages 406 and 407, and the early first page must stay exactly as they are.

The loop in `editor_load_text` does several jobs at once. It reads a piece with `platform::dos_read`, turns CR LF pairs into single LFs, writes the result to the session's forward copy, counts display lines and draws the first page early. The reading, writing and drawing belong together, because their order matters. The translation and the counting are separate small state machines, and their state sits among the function's locals: `pending_cr` for the first, and `held`, `head`, `cap` and `rules` for the second.

The clearest sign of trouble is `head`. It is declared in `editor_load_text`, passed by pointer into `count_held`, advanced there, and set back to 0 before `count_held` returns, because the consumed bytes have just been erased from `held`. So it is 0 at the start of every call and 0 at the end of every call. It looks like state that survives from piece to piece, and a reader has to check the whole function to learn that it does not. It should be a local of the counting routine.

The rest of the counting interface is also wider than it needs to be. The caller must append `out` to `held` first, and then call `count_held` with the same buffer, the offset, the cap and the rules. Forgetting the append, or passing a cap that does not match the rules, would compile and count wrongly. I put the rules, the cap and the held bytes into one struct, `LineCounter`, built from the session. Its `add` takes the next piece and answers the number of lines that can be broken now. The caller then has one call to make and no order to remember.

For the translation I use the same shape. `LineEndReader` keeps `pending_cr`, and its `translate` fills the output for one piece. I considered a free function with a `bool*` parameter, but that would repeat the pattern I am removing from `count_held`: state owned by a caller that never uses it. The saving direction needs no memory between pieces, since each LF becomes CR LF regardless of what precedes it, so a plain function, `line_ends_to_disk`, is enough there. Putting it next to `LineEndReader` also lets the two directions be read side by side.

I also considered sharing one loop between load and save, with the translation passed in as a parameter. The two loops are less alike than they look. The loader ends on a read of 0 bytes and has work left to do at that point, while the saver runs to a known length and treats a read of 0 as a failure. A common driver would need flags for those differences and would be harder to read than the two loops it replaced.

The CR that ends a piece is the case to be careful with. Take the bytes 61 0D in one read and 0A 62 0D in the next. Today the first piece yields 61 and leaves `pending_cr` true. The second piece starts with LF, so no CR is written, and it yields 0A 62 with `pending_cr` true again. The read of 0 bytes then releases the last CR, and the store holds 61 0A 62 0D. `translate` runs the same tests in the same order, and the member outlives each call, so it yields the same four bytes. Two CRs in a row also behave as before: the second one pushes out the first and is then held itself.

The counting has a similar edge at the end of the file. With the default `max_line` of 256 the line cap is 258 bytes. For a stored text of ab, LF, cd, the first call sees 5 held bytes, which is fewer than 258, and answers 0. On the final call the flag for the last piece is true, so the loop goes on while bytes remain: the first break takes 3 bytes and the second takes 2, which makes 2 lines. Under `LineCounter::add` the local `head` goes from 0 to 3 to 5 in that last call, the held bytes are erased, and the answer is again 2. An empty file still gives 0 lines, because the loop condition fails at once.

The moment at which the rules and the cap are taken stays the same. The constructor calls `line_rules_of` and `editor_line_cap` at the point where the two constants are initialised today, before the first read. That matters because the loop draws the first page partway through, and every piece has to be counted under one set of rules. The members are const, so nothing can change them during a load. I store the cap as `size_t`, because it is compared with buffer sizes, and convert only the number handed to `break_line`, which takes an int.

The order inside the loop must not move either. Translation comes first, then `write_copy`, then `written` grows, and only then are lines counted. If the write fails, message 406 is shown and -1 is returned before the piece is counted, exactly as now. The test for drawing the first page still follows the count, so the page appears after the same piece. A read error still leaves through message 407 before any translation takes place.

On the saving side, the bytes 61 0A 62 become 61 0D 0A 62 before and after the change, so `total` grows by 4 for them. A lone CR in the store passes through untouched, since only `kLf` triggers the extra byte. The output vector is cleared at the start of each translation in both directions and is reused between pieces, so the allocation pattern does not change.

No signature outside the anonymous namespace changes, so the load and save round trip that the tests and the fuzzer run needs no adjustment. What I would want pinned down is a CR LF pair split across the 4096-byte read boundary, a file ending in a lone CR, and a text whose last line has no line end, each with its stored bytes and its `line_count`. A text longer than one piece with wrapped lines is also worth checking against `editor_count_lines`, because that exercises the bytes held back between calls.

@@ -21,24 +21,57 @@
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 
+// Line ends from disk to store: a CR LF pair becomes one LF. A CR is held
+// back until the next byte, or the end of the file, shows what it is.
+struct LineEndReader {
+  bool pending_cr = false;
+  // Fills `out` from the n bytes of the next piece; n is 0 at the end of the file.
+  void translate(const uint8_t* raw, int32_t n, std::vector<uint8_t>* out) {
+    out->clear();
+    for (int32_t i = 0; i < n; ++i) {
+      if (pending_cr && raw[i] != kLf) out->push_back(kCr);
+      pending_cr = raw[i] == kCr;
+      if (!pending_cr) out->push_back(raw[i]);
+    }
+    if (n == 0 && pending_cr) out->push_back(kCr), pending_cr = false;
+  }
+};
+
+// Line ends from store to disk: every LF becomes CR LF.
+void line_ends_to_disk(const uint8_t* bytes, int32_t n, std::vector<uint8_t>* out) {
+  out->clear();
+  for (int32_t i = 0; i < n; ++i) {
+    if (bytes[i] == kLf) out->push_back(kCr);
+    out->push_back(bytes[i]);
+  }
+}
+
 bool write_copy(int16_t file, int32_t off, const uint8_t* buf, int32_t n) {
   if (n <= 0) return true;
   return storage::file_seek(file, off, 0) == off && storage::file_write(file, buf, uint32_t(n)) == n;
 }
 
-// Counts the display lines of the bytes held back; with `all` also the last,
-// partial one.
-int32_t count_held(std::vector<uint8_t>& held, size_t* head, int cap, const LineRules& r, bool all) {
-  int32_t lines = 0;
-  while (*head < held.size() && (all || held.size() - *head >= size_t(cap))) {
-    int avail = int(std::min<size_t>(size_t(cap), held.size() - *head));
-    *head += size_t(std::max(1, break_line(held.data() + *head, avail, r).bytes));
-    ++lines;
+// Counts the display lines of a text that comes in pieces; the bytes behind
+// the last line counted are held back for the next piece.
+struct LineCounter {
+  const LineRules rules;
+  const size_t cap;
+  std::vector<uint8_t> held;
+  explicit LineCounter(const EditorSession& s) : rules(line_rules_of(s)), cap(size_t(editor_line_cap(s))) {}
+  // The lines that can be broken with this piece; with `last` all that remain.
+  int32_t add(const std::vector<uint8_t>& piece, bool last) {
+    held.insert(held.end(), piece.begin(), piece.end());
+    int32_t lines = 0;
+    size_t head = 0;
+    while (head < held.size() && (last || held.size() - head >= cap)) {
+      int avail = int(std::min<size_t>(cap, held.size() - head));
+      head += size_t(std::max(1, break_line(held.data() + head, avail, rules).bytes));
+      ++lines;
+    }
+    held.erase(held.begin(), held.begin() + long(head));
+    return lines;
   }
-  held.erase(held.begin(), held.begin() + long(*head));
-  *head = 0;
-  return lines;
-}
+};
 
 }  // namespace
 
@@ -52,27 +85,19 @@
   s.cursor_pos = s.top_pos = s.top_line = s.cursor_row = 0;
   s.cursor_col = s.left_col = s.line_offset = s.line_bytes = s.prev_line_bytes = 0;
   s.block_length = 0;
-  const LineRules rules = line_rules_of(s);
-  const int cap = editor_line_cap(s);
+  LineCounter counter(s);
+  LineEndReader reader;
   uint8_t raw[kMovePiece];
-  std::vector<uint8_t> out, held;
-  size_t head = 0;
-  bool pending_cr = false, drawn = false;
+  std::vector<uint8_t> out;
+  bool drawn = false;
   int32_t written = 0;
   for (;;) {
     int32_t got = platform::dos_read(handle, raw, kMovePiece);
     if (got < 0) return sys::show_msg(407), -1;
-    out.clear();
-    for (int32_t i = 0; i < got; ++i) {
-      if (pending_cr && raw[i] != kLf) out.push_back(kCr);
-      pending_cr = raw[i] == kCr;
-      if (!pending_cr) out.push_back(raw[i]);
-    }
-    if (got == 0 && pending_cr) out.push_back(kCr), pending_cr = false;
+    reader.translate(raw, got, &out);
     if (!write_copy(s.text_file, written, out.data(), int32_t(out.size()))) return sys::show_msg(406), -1;
     written += int32_t(out.size());
-    held.insert(held.end(), out.begin(), out.end());
-    s.line_count += count_held(held, &head, cap, rules, got == 0);
+    s.line_count += counter.add(out, got == 0);
     if (!drawn && s.line_count > s.height && s.window >= 0) {
       s.length = written;
       editor_draw_lines_from(0, 0);
@@ -96,11 +121,7 @@
   for (int32_t pos = 0; pos < s->length;) {
     int32_t got = editor_read_text(pos, piece, std::min<int32_t>(kMovePiece, s->length - pos));
     if (got <= 0) return -1;
-    out.clear();
-    for (int32_t i = 0; i < got; ++i) {
-      if (piece[i] == kLf) out.push_back(kCr);
-      out.push_back(piece[i]);
-    }
+    line_ends_to_disk(piece, got, &out);
     if (platform::dos_write(handle, out.data(), uint32_t(out.size())) != int32_t(out.size())) return -1;
     total += int64_t(out.size());
     pos += got;
